On the main screen, moving the mouse across the empty background reads the normal picture of every image button from disk again at each mouse move, even when no button was showing its hover picture. This repeated file reading and decoding runs on the GUI thread, so it can make the screen sluggish, above all with a slow program folder. Picture files should be read when a button switches to or from its hover picture, not while the pointer wanders. It is acceptable that a picture file replaced while the program runs appears only at that button's next switch.

The cost sits in the `MouseMove` branch of `eventFilter`. When the pointer is over bare background, meaning `childAt` finds no widget, the branch calls `showButtonPicture(b, false)` for every entry of `m_buttons`. The branch has no notion of whether a button needs restoring, so it restores all of them at each move.

One such call is not cheap. `showButtonPicture` resolves the picture name with `m_context.folder.filePath`, checks `QFile::exists`, decodes the file with `picture.load`, wraps the pixmap in a new `QIcon` and hands it to the button. `filePath` ignores case, so it probably has more work to do than joining two strings when the spelling differs. All of this happens inside event handling, before the move is finished with.

Some example counts show the waste. The main screen has six image buttons, and the filter sees each move twice, being installed on both `qApp` and the central widget, so with their files present, ten moves over the background with no button hovered cause 120 loads today, and each of them produces the picture already on the button. With the new condition the same ten moves cause none. If the pointer first enters one button and then makes ten moves over the background, the present branch again does 120 loads after the entry. The new branch does one, at the first move, and the other nine moves find nothing to restore.

What is missing is one fact per button: whether the hover picture was the last one asked for. I record it as a dynamic property on the button, set in `showButtonPicture`, and read it through a small helper, `showsHover`. A member of the window would also work, but it would mean changing the class declaration for something that belongs to a single button. The property lives and dies with the button and needs no index to stay in step with `m_buttons`.

Keeping the decoded pixmaps in memory is the other obvious route. It would remove the decoding, but each move would still set icons on all the buttons, and the cached pixmaps would need a rule for when they go stale. Doing no work when nothing changes is simpler, and it still reads the file at each real switch. The visible consequence is that a normal picture replaced on disk no longer appears at the next background move. It appears when that button next goes through hover and back, which seems a fair price.

The property records the request, not the success of the load. If the hover file is missing, the button keeps what it shows, is still marked, and gets its normal picture read once when the pointer reaches the background. If the normal file is missing, that single attempt fails, the button keeps its current look, and later moves do not retry. Recording only successful loads would leave a folder with a button's hover file but not its normal one searching for the normal one at every background move after a hover. The call that sets the mark comes before the file check for this reason.

The `Enter` branch gets the same test. Moving from a button onto its caption restores nothing, because `childAt` finds the label, so coming back to the button finds the hover picture still in place and today reads it again. Skipping a marked button avoids that, and it also covers an `Enter` that reaches the filter twice. If the pointer passes straight from one button to another, both are marked, and the next background move restores both, as it does now. In the move branch I test the marks before `childAt`, so an idle move does not search the child widgets either.

A test should pin the visible switch: an `Enter` on a button shows the hover picture, a move over a label leaves it, and a move over the background brings the normal picture back. To pin the saving, it can compare `icon().cacheKey()` of a button before and after several background moves with no hover. Under the present lines, a button with a readable normal file gets a new `QIcon` at each move, so the key changes; under the new lines it stays the same.

@@ -35,6 +35,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tervix {
 
 namespace {
@@ -43,6 +45,15 @@
 const char* const ButtonCaptions[] = {"Cadastros",  "Agenda",  "Comanda",
                                       "Financeiro", "Estoque", "Operacional"};
 const char* const CaptionPictures[] = {"Image6", "Image3", "Image7", "Image4", "Image8", "Image9"};
+
+// Set on an image button: whether its hover picture was the last one asked for. The picture
+// files are read when this changes, not at every move of the pointer.
+const char* const HoverProperty = "hoverPicture";
+
+bool showsHover(const QToolButton* button)
+{
+    return button->property(HoverProperty).toBool();
+}
 
 QLabel* label(QWidget* parent, const char* name, const QString& text = QString())
 {
@@ -338,6 +349,8 @@
     const MenuEntry* e = MenuCatalog::find(QStringLiteral("SENHA.buttons"), button->objectName());
     if (!e)
         return;
+    // Marked even when the file turns out to be missing: it is looked for once per change.
+    button->setProperty(HoverProperty, hover);
     const QString file = m_context.folder.filePath(hover ? e->hoverPicture : e->picture);
     QPixmap picture;
     // A missing or unreadable file leaves the button with what it shows.
@@ -363,14 +376,21 @@
     }
     if (event->type() == QEvent::Enter) {
         for (QToolButton* b : m_buttons)
-            if (b == watched)
+            // Entered again from its caption, a button still has its hover picture.
+            if (b == watched && !showsHover(b))
                 showButtonPicture(b, true);
     }
+    // Moves come in a stream while the pointer crosses the window: they cost nothing more than
+    // this look at the buttons unless one of them has its normal picture to get back.
     if (event->type() == QEvent::MouseMove && watched == centralWidget() &&
-        !centralWidget()->childAt(static_cast<QMouseEvent*>(event)->position().toPoint())) {
+        std::any_of(m_buttons.cbegin(), m_buttons.cend(), showsHover)) {
+        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
         // Only the window's own background: labels and captions change nothing.
-        for (QToolButton* b : m_buttons)
-            showButtonPicture(b, false);
+        if (!centralWidget()->childAt(at)) {
+            for (QToolButton* b : m_buttons)
+                if (showsHover(b))
+                    showButtonPicture(b, false);
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
